The test that kills a sync at random moments prints its random seed when it fails, but there is no way to give that seed back, so a failing run cannot be tried again with the same choices. The number of kills is also fixed at three, which is few when hunting a rare fault. Let a developer set both through the environment variables TOLVA_TEST_KILL_SEED and TOLVA_TEST_KILL_ROUNDS, and have a failure show what to set. A malformed value, or zero rounds, must fail the test clearly. With neither variable set, the test keeps drawing a random seed and killing three syncs.

The killed-sync test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure reports something like "seed 1234". That looks like an invitation to run the test again with 1234, but nothing in the test accepts a seed. The only way to use the number today is to change the source by hand and rebuild, which is a poor position when the failure is a rare one.

The loop has a related limit. It runs three times, as a constant in the for statement. Three kills are a sensible price for every ordinary run, but someone looking for a bad moment wants fifty or more in one go. Repeating the whole test binary instead would also repeat the clean sync that SetUpTestSuite makes, so a rounds setting is cheaper as well as more direct.

There is a subtlety in what a seed can reproduce. The delay before each kill is cleanSyncTime multiplied by a draw between 0.05 and 0.95, and cleanSyncTime is measured afresh in each run. The seed therefore fixes the draws, not the microseconds. The present trace shows only the microseconds, which is the part that changes from run to run. I want the trace to show the draw as well, so that two runs can be compared.

Take an example. Suppose the clean sync takes 800 ms and the first draw is 0.25. The present trace reads "killed after 200000 µs". If the next run's clean sync takes 1200 ms, the same draw gives 300000 µs, and the two failures look unrelated. With the draw kept in a variable named share, the traces read "kill 1 of 3, after 200000 µs, 0.250000 of a clean sync" and "kill 1 of 3, after 300000 µs, 0.250000 of a clean sync", and the common point is plain.

Environment variables suit this better than the alternatives. A command-line flag would need a main function of the test program's own, or a change to one, and this file has no business there. A fixed seed would make runs repeatable, but it would give up the reason for the randomness, which is that different runs try different moments. With variables, the default stays random and only a developer who asks for a replay gets one.

The rounds belong in the replay hint next to the seed. The library folder is cleared before the test and not between kills, so kill 17 acts on whatever the 16 before it left behind. Someone who replays a failure from a run of fifty rounds with only the seed would stop after three and conclude that the fault is gone. The outer trace therefore prints both assignments, for example "to replay: TOLVA_TEST_KILL_SEED=1234 TOLVA_TEST_KILL_ROUNDS=50", ready to paste in front of the test command.

Reading the variables must be strict. If a mistyped seed were quietly ignored, the test would run with a random one, and the developer would believe that a replay had passed. So takeSetting accepts only a text that is entirely a decimal number within range, and otherwise returns an AssertionFailure that names the variable, quotes its value and gives the allowed range. This follows the form of succeeded, which also returns an AssertionResult with an explanation, so ASSERT_TRUE prints the reason without further work.

std::from_chars does this with little code. For an unsigned target it takes no sign, no leading blank and no "0x" prefix, and it reports a number that is too large as an error instead of wrapping it. Comparing the stop pointer with the end of the text rejects "7 " and "7.5", where it would otherwise stop after the 7. std::stoul would be a worse base, because it skips leading white space and accepts a minus sign. An empty variable is refused too, since it holds no digits.

The lower bound differs between the two settings. Zero is a perfectly good seed for std::mt19937, and std::random_device may return it, so every seed that the trace prints has to be accepted again. Zero rounds, on the other hand, would skip the loop, and the test would then pass without killing anything. For that reason takeSetting has a parameter for the least allowed value, which is 0 for the seed and 1 for the rounds. I set no upper bound on the rounds beyond what unsigned holds, because the cost of a large number is the developer's own choice.

The parsing deserves a test of its own, because the killed-sync test exercises it only when somebody sets a variable. If takeSetting receives the value as a pointer, with std::getenv called at the call site, the test can pass texts directly and never touches the process's environment. It should pin that a null value leaves the setting as it was, that zero and the largest unsigned are taken, and that malformed texts are refused with the variable's name in the message and the setting unchanged. It should also pin that 0 is refused when the least value is 1.

With neither variable set, the behaviour is the same as now: a seed from std::random_device, three rounds, the same distribution and the same checks after each kill. The order of the draws does not change either, since there is still one draw per round. The processes that the tests start inherit the rest of the test's environment, so they will see the two variables as well. The tolva command probably reads neither of them, and the TOLVA_TEST_ prefix keeps the names clear of any setting meant for the program.

A replay is still not an exact repetition. The process scheduler and the disk decide how far the sync has come when the kill arrives, so the same share can land on a slightly different step. What the seed and the rounds give back is the same series of shares, which is as much as this test can control. The comment above the variable names should say that, so that nobody takes one passing replay as proof that a fault is gone.

@@ -1,17 +1,24 @@
 // The library file under the real `tolva` processes: reads that find no library, syncs killed at
-// random moments of a large import, two syncs at once and a sync under many readers.
+// random moments of a large import, two syncs at once and a sync under many readers. The moments
+// of the killed syncs can be replayed, and more of them asked for, through the environment
+// variables TOLVA_TEST_KILL_SEED and TOLVA_TEST_KILL_ROUNDS.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,24 @@
     const auto envelope = parseJsonDocument(run.output);
     if (run.exitCode == 0 && envelope && (*envelope)["ok"] == true) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "exit " << run.exitCode << ": " << run.output;
+}
+
+// Puts the number that `value`, the text of the environment variable `name`, holds into `setting`;
+// a null `value` (the variable is not set) leaves `setting` as it is. A text that is not wholly a
+// decimal number of at least `least` is refused, so that a mistyped one never passes for a replay.
+::testing::AssertionResult takeSetting(const std::string& name, const char* value, unsigned least,
+                                       unsigned& setting) {
+    if (value == nullptr) return ::testing::AssertionSuccess();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return ::testing::AssertionFailure() << name << " is '" << text << "', not a whole number from "
+                                             << least << " to " << std::numeric_limits<unsigned>::max();
+    }
+    setting = number;
+    return ::testing::AssertionSuccess();
 }
 
 bool isEmptyFolder(const fs::path& path) { return fs::directory_iterator(path) == fs::directory_iterator(); }
@@ -103,6 +128,31 @@
 
     ASSERT_TRUE(succeeded(runCommand(home.string(), {"sync"})));
     EXPECT_TRUE(succeeded(runCommand(home.string(), {"list", "conversations"})));
+}
+
+TEST(LibraryFileSafetyTests, ASettingFromTheEnvironmentIsTakenWholeOrRefusedByName) {
+    constexpr unsigned kBefore = 42, kLargest = std::numeric_limits<unsigned>::max();
+    unsigned setting = kBefore;
+    EXPECT_TRUE(takeSetting("SETTING", nullptr, 0, setting));
+    EXPECT_EQ(setting, kBefore);
+    EXPECT_TRUE(takeSetting("SETTING", "0", 0, setting));
+    EXPECT_EQ(setting, 0u);
+    const std::string largest = std::to_string(kLargest);
+    EXPECT_TRUE(takeSetting("SETTING", largest.c_str(), 1, setting));
+    EXPECT_EQ(setting, kLargest);
+
+    setting = kBefore;
+    const std::vector<std::string> malformed = {std::string(), " 7",  "7 ",  "-1",
+                                                "+7",          "0x7", "7.5", largest + "0"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("text '" + text + "'");
+        const ::testing::AssertionResult taken = takeSetting("SETTING", text.c_str(), 0, setting);
+        EXPECT_FALSE(taken);
+        EXPECT_NE(std::string(taken.message()).find("SETTING"), std::string::npos);
+        EXPECT_EQ(setting, kBefore);
+    }
+    EXPECT_FALSE(takeSetting("SETTING", "0", 1, setting));
+    EXPECT_EQ(setting, kBefore);
 }
 
 // A Claude Code home large enough that a sync of it takes a good part of a second.
@@ -174,15 +224,25 @@
     static inline std::string cleanSnapshot;
 };
 
+// What a failure of the next test prints to be set for a replay: the seed of the kills' moments
+// and how many syncs are killed one after the other. The seed gives the same shares of a clean
+// sync's time again; how far a sync has come by then still varies a little.
+constexpr const char* kKillSeedVariable = "TOLVA_TEST_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "TOLVA_TEST_KILL_ROUNDS";
+
 TEST_F(LargeImportTest, ASyncKilledAtAnyMomentLeavesAWholeLibraryThatTheNextSyncCompletes) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}(), rounds = 3;
+    ASSERT_TRUE(takeSetting(kKillSeedVariable, std::getenv(kKillSeedVariable), 0, seed));
+    ASSERT_TRUE(takeSetting(kKillRoundsVariable, std::getenv(kKillRoundsVariable), 1, rounds));
+    SCOPED_TRACE(std::string("to replay: ") + kKillSeedVariable + "=" + std::to_string(seed) + " " +
+                 kKillRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.05, 0.95);
-    for (int kill = 0; kill < 3; ++kill) {
-        const auto after =
-            std::chrono::duration_cast<std::chrono::microseconds>(cleanSyncTime * moment(random));
-        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " µs");
+    for (unsigned kill = 0; kill < rounds; ++kill) {
+        const double share = moment(random);
+        const auto after = std::chrono::duration_cast<std::chrono::microseconds>(cleanSyncTime * share);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(rounds) + ", after " +
+                     std::to_string(after.count()) + " µs, " + std::to_string(share) + " of a clean sync");
         {
             TolvaProcess sync(home->string(), {"sync"});
             std::this_thread::sleep_for(after);
